When a network camera drops out, Reopen keeps using the user name and password it was first opened with. If the login is changed in the settings meanwhile, every retry fails until the camera is closed and opened afresh. Reopen should use the login now configured for that source's address. If several sources share the address, it should take the one most like the source that was opened, and keep the remembered login when that is undecided or the source is no longer configured. V4L2 devices, files and the test pattern should reopen as they do now.

Reopen starts from a copy of `m_entry`, the list entry that Open stored after it succeeded. For a V4L2 device with a known bus it then asks the device layer which node the device has now, and corrects `devicePath`. For anything else the condition `entry.isV4l2 && !entry.bus.empty()` is false, so the copy goes to OpenEntry exactly as it was when the camera was first opened.

That is harmless for a file path, but not for a network source. Its `StreamSourceEntry` carries `user` and `password` next to the address, and these come from the settings, which can change while the camera is away. A changed camera password is itself a likely reason for losing the stream. Someone then corrects the settings, yet the retries keep offering the old login.

An example makes this concrete. A source named "Gate" is opened with user `viewer` and password `old-pass`, the stream is lost, and the settings are changed to `new-pass`. Under the present lines, `entry` is a copy of `m_entry`, the V4L2 branch is skipped, and OpenEntry gets `old-pass`. After the failure the old entry stays, so the next Reopen does precisely the same thing again.

There is also an inconsistency in this. A source with a user name but no password of its own has its password looked up afresh at every opening, so a change in the keyring already takes effect on Reopen. Only a login written in the settings is frozen at the time of Open. I want both to behave alike.

The way to the current settings from here is ListCameras, which Open already uses and which asks the configured reader at every enumeration. The alternative is to remember the device index and call Open with it again, but the index is only a position in the list. A V4L2 camera plugged in or removed shifts every stream source behind it, so the index could lead to another camera. Open also clears `m_entry` before it tries, which would leave nothing for the next retry.

So the address is what identifies the source, which agrees with how Reopen is documented: a source is opened again by its address. If the configured address itself changes, I treat that as a different camera and keep trying the remembered one. Because the user information is held apart from the address, a changed login should not alter the string being compared. I also compare the kind, through a small `IsNetworkStream` predicate, so an entry taken over at Reopen cannot change the answer of IsNetworkSource.

Two configured sources may share one address, for instance with a viewing login and an administrator login. Taking the first match could then silently switch the camera to the other login, which would be worse than today. I therefore count how many of name, user and password a candidate still shares with the entry that was opened, and take the highest count. A single candidate is always taken, even with a count of 0, because `bestShared` starts at -1.

Suppose the list holds "Gate" with `viewer` and `pass-a`, then "Gate admin" with `admin` and `pass-b`, and the second one is open. Its password becomes `pass-c`. The first candidate shares 0 details and the second shares 2, namely name and user, so the second is chosen and `pass-c` is used. Under the present lines it would be `pass-b`.

When two candidates share the highest count, I cannot tell which one was opened, so the remembered entry is used unchanged. That happens, for example, if both sources have the same name and the opened one has had its user and password both replaced: each then shares only the name, a count of 1. The same result follows when no configured source has the address any more, or when there is no reader at all. Removing a source from the settings does not stop a running camera from recovering today, and it should not start doing so.

The V4L2 lookup moves into a helper beside the new one, so that Reopen has one question to ask: which entry stands for this camera now? `FindAgain` answers it for each kind. The rules for devices stay as they are: without a bus the old node is tried, with a bus the first device on that bus supplies the node, and if there is none Reopen returns false. An empty optional expresses that last case, and only a V4L2 device can produce it. Files and the test pattern carry no login, so they go straight back as they were and cause no enumeration.

The extra cost falls on network sources alone. Each Reopen now runs a full ListCameras, which reads the stream sources and also enumerates the V4L2 nodes. Compared with opening a network stream, which can wait seconds for a server, that is small. The capture loop in the monitor calls both Open and Reopen, so the enumeration probably runs on a thread that already performs it. How often the loop retries, and whether the settings reader minds that, still has to be checked.

The handling of failure needs no new state. `m_entry` is replaced only after OpenEntry succeeds, so a failed attempt leaves the entry of the last successful opening in place. The next Reopen compares that entry with the list as it is then, which means a second correction in the settings is found just as the first one was. Once an attempt succeeds, the new login becomes the remembered one, and later comparisons start from it. Close still comes before the lookup, as it does now.

A few comments have to follow. The one at the top of the file says that `m_entry` is what lets Reopen find the camera again, and it should now say by what each kind is found. The one before the final assignment in Reopen speaks only of the node, while the login is now kept as well. In Open, a line beside the assignment to `m_entry` can tell the reader that this is a copy, which is later compared with a newer list.

Tests can drive this through the existing seams, the stream source reader and the password lookup. One should open a network source that has a user name and no password, change the user in the reader, call Reopen, and expect the lookup to be asked for the new user. Others should cover two sources at one address, where the changed source must be followed and not its neighbour, the undecided case, and a source that is gone from the settings, where the old user must still be asked for. A V4L2 device that returns under another node should also still be found by its bus.

@@ -3,12 +3,14 @@
  * stands behind it. Open and Reopen both go through OpenEntry, which fills m_source, and the
  * grabbing calls pass to that source until Close takes it away. Interrupt may come from another
  * thread, so m_sourceMutex is held whenever the pointer is replaced. m_entry outlives Close, which
- * is what lets Reopen find the camera again.
+ * is what lets Reopen find the camera again: a V4L2 device by its bus, a network source by its
+ * address in the camera list of that moment, so that a login changed in the settings is used.
  */
 #include "camera/CameraDS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "camera/CameraList.h"
 #include "camera/CameraPropertyPages.h"
@@ -67,6 +69,77 @@
     buffer[cut.size()] = '\0';
 }
 
+bool IsNetworkStream(const CameraListEntry& entry) {
+    return !entry.isV4l2 && entry.stream.kind == StreamKind::kNetwork;
+}
+
+// How many of the details that can be changed in the settings are the same in both sources.
+int SharedDetails(const StreamSourceEntry& a, const StreamSourceEntry& b) {
+    int shared = 0;
+    if (a.name == b.name) {
+        ++shared;
+    }
+    if (a.user == b.user) {
+        ++shared;
+    }
+    if (a.password == b.password) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The opened device with the node it has now; none while it is not back.
+std::optional<CameraListEntry> FindDevice(const CameraListEntry& opened) {
+    if (opened.bus.empty()) {
+        // Without a bus only the old node is left to try.
+        return opened;
+    }
+    for (const V4l2Camera& device : ListV4l2Cameras(CurrentV4l2Io())) {
+        if (device.bus == opened.bus) {
+            // The device may come back under another node.
+            CameraListEntry entry = opened;
+            entry.devicePath = device.path;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The opened network source as it is configured now, with its present login. Of several sources
+// at the same address it is the one sharing the most details with the opened one. The opened
+// entry itself comes back when that is undecided or the address is no longer configured.
+CameraListEntry FindNetworkStream(const CameraListEntry& opened) {
+    CameraListEntry best = opened;
+    int bestShared = -1;
+    bool tied = false;
+    for (CameraListEntry& camera : ListCameras()) {
+        if (!IsNetworkStream(camera) || camera.stream.source != opened.stream.source) {
+            continue;
+        }
+        const int shared = SharedDetails(camera.stream, opened.stream);
+        if (shared > bestShared) {
+            best = std::move(camera);
+            bestShared = shared;
+            tied = false;
+        } else if (shared == bestShared) {
+            tied = true;
+        }
+    }
+    return tied ? opened : best;
+}
+
+// What to open now to get the opened camera back; none while a device is not back.
+std::optional<CameraListEntry> FindAgain(const CameraListEntry& opened) {
+    if (opened.isV4l2) {
+        return FindDevice(opened);
+    }
+    if (IsNetworkStream(opened)) {
+        return FindNetworkStream(opened);
+    }
+    // A file or the test pattern has no login that could have changed.
+    return opened;
+}
+
 }  // namespace
 
 CCameraDS::CCameraDS() = default;
@@ -104,6 +177,7 @@
     if (!OpenEntry(cameras[nDevice], bShowProperties, nWidth, nHeight)) {
         return false;
     }
+    // A copy of the entry as it is now; Reopen compares it with the list as it is then.
     m_entry = cameras[nDevice];
     return true;
 }
@@ -152,26 +226,12 @@
         return false;
     }
     Close();
-    CameraListEntry entry = *m_entry;
-    if (entry.isV4l2 && !entry.bus.empty()) {
-        // The device may come back under another node.
-        bool found = false;
-        for (V4l2Camera& device : ListV4l2Cameras(CurrentV4l2Io())) {
-            if (device.bus == entry.bus) {
-                entry.devicePath = device.path;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    if (!OpenEntry(entry, false, nWidth, nHeight)) {
-        return false;
-    }
-    // Keeps the node the device has now. After a failure the old entry stays, so Reopen can be
-    // tried again.
+    std::optional<CameraListEntry> entry = FindAgain(*m_entry);
+    if (!entry || !OpenEntry(*entry, false, nWidth, nHeight)) {
+        return false;
+    }
+    // Keeps the node or the login the camera has now. After a failure the old entry stays, so
+    // Reopen can be tried again and looks the camera up afresh.
     m_entry = std::move(entry);
     return true;
 }
@@ -182,7 +242,7 @@
 }
 
 bool CCameraDS::IsNetworkSource() const {
-    return m_entry && !m_entry->isV4l2 && m_entry->stream.kind == StreamKind::kNetwork;
+    return m_entry && IsNetworkStream(*m_entry);
 }
 
 // The stop request comes first, to reach an open that has not yet set m_source. It lasts for this
